A render currently succeeds even when the audio contains NaN or infinite samples. Such a sample in a floating-point input goes straight into the processor, and one that the processor produces is written to the output, yet `renderFile` reports success. We want the render to fail in both cases, in bypass too. The error should say whether the input or the processor is at fault, and give the sample position, the time and the channel. Bad samples in the latency stretch dropped from the start of the output should not fail a render, because they reach no file.

The loop in `renderFile` has three steps per block: `readBlock` fills the block, the processor runs over it, and `output.write` stores what is left after the dropped samples. The only failure the loop knows is `output.write` returning false. Nothing looks at the sample values, so a NaN passes through all three steps and the function still ends with `juce::Result::ok()`.

That matters because a NaN rarely stays alone. A processor with feedback, such as a recursive filter or a reverb, keeps the NaN in its state and typically emits NaN for the rest of the file. The user then gets a file of the right length, a success status and probably unusable audio. If the output has an integer depth, what the conversion makes of a NaN is probably arbitrary, so the cause is even harder to recognise afterwards.

There are two sources, and they need different fixes by the user. A 32-bit float input can already carry a NaN or an infinity, and then the file is at fault. If the input is finite and the processor's output is not, the processor is at fault. I therefore check twice: once right after `readBlock`, before the processor sees the block, and once after processing, before the write. Because the first check stops the render, the second can blame the processor without qualification: every input sample fed so far was finite.

The obvious alternative is to replace bad samples with zero and carry on. I reject it because it hides a defect in exactly the tool one would use to find it, and it does not repair the processor's internal state, so the rest of the file could turn into silence without explanation. Another option is to test the block's peak level, which is a single call. A peak is found by comparisons, however, and every ordered comparison with a NaN is false, so the NaN can be passed over. Testing each sample with `std::isfinite` is plain and catches both NaN and infinity.

The output check has to respect `dropped`. Samples before that index belong to the latency that is cut from the start, and they never reach the file. Some processors may emit rubbish there before their delay lines fill, and a render whose written part is clean should still succeed. So the scan covers the same range as the write: it starts at `dropped` and takes `length - dropped` samples. If the whole block is dropped, that range is empty and the scan finds nothing.

The position in the message should be one the user can look up. For the input it is the block position plus the index in the block. For the processor it should count in the output file, so `plan.skipped` is subtracted. The index is never below `dropped`, so this position cannot be negative. I add the time in seconds from `reader.sampleRate`, since most editors show time, and I number channels from 1. The scan goes through time first and channels second, so it finds the earliest bad sample. A mono file fills both channels, and this order reports it as channel 1, which is the channel that file really has.

Take a 48 kHz float input with a NaN at sample 24000. With blocks of 512 samples, it falls in the block at position 23552, at index 448. Today that block goes to the processor and the result is written like any other. With the check, `renderFile` stops before processing that block and fails with "the input has a NaN or infinite sample at position 24000 (0.500 s, channel 1)", assuming the left channel is affected.

Now take 700 skipped samples, a clean 48 kHz input and a processor that produces a NaN in its 801st sample, which is offset 800. That is index 288 of the block at position 512, where `dropped` is 188. Today the remaining 324 samples are written and the NaN becomes output sample 100. With the check, the render fails and names position 100, which is 512 plus 288 minus 700, at 0.002 s. If the only bad sample is at offset 600 instead, its index is 88, which is below 188, so the render continues as it does now.

There are now three ways to fail inside the loop, and each must clear the progress bar before it returns, or the error message lands on the same line as the bar. I put that step and the creation of the `juce::Result` in one small lambda next to `total`, and the write failure uses it too with its text unchanged. The caller already tests `result.failed()`, so it needs no change. A plain output file is renamed only when it is complete, so a failed render should not replace an earlier good file, provided the caller returns before `commit`, as it probably does.

Some renders that succeed today will fail, and that is intended. The strictest case is a float input with a NaN and a processor that cleans its input: it fails as well, because the input check runs first. I accept that, since such a file is damaged and the message says where. The scan adds two passes over at most 1024 values per block, which should be small next to the processing. One thing to check is that the renderer is not built with finite-math-only optimisation, because the compiler may then treat `std::isfinite` as always true.

A test should use a float input with one NaN and one with an infinity, and check the position and channel in the message. A stub processor that writes a NaN at a chosen offset should pin down both sides of the latency border: the last dropped sample lets the render succeed, while the first written one makes it fail at position 0. The same input cases should run with `plan.bypass` set, and a clean render should still write `outputLength` samples.

@@ -5,10 +5,16 @@
  * outputLength samples are written. readBlock feeds silence once the input runs out, which
  * produces the tail. One two-channel buffer is reused, and each block is a view of its first
  * length samples.
+ *
+ * A NaN or infinite sample ends the render with an error that says where it is. The input is
+ * checked before the processor sees it, so a bad sample found after processing is the
+ * processor's own. Output samples that are dropped are not checked.
  */
 #include "tools/renderer/render_loop.h"
 
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace qvl::render
@@ -58,6 +64,35 @@
     if (available > 0)
         reader.read (&block, 0, (int) available, position, true, true);  // a mono file fills both channels
 }
+
+// Where a NaN or infinite sample stands in a block.
+struct BadSample
+{
+    int channel;  // counted from 0
+    int index;    // counted from the start of the block
+};
+
+// The earliest NaN or infinity among length samples of each channel from start on, if any.
+// Time goes before channels, so a mono file, which fills both channels, is reported as channel 1.
+// Each sample is tested on its own, because a peak found by comparisons can pass over a NaN.
+std::optional<BadSample> findBadSample (const juce::AudioBuffer<float>& block, int start, int length)
+{
+    for (int index = start; index < start + length; ++index)
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            if (! std::isfinite (block.getSample (channel, index)))
+                return BadSample { channel, index };
+
+    return std::nullopt;
+}
+
+// Example: "the input has", position 24000, 48 kHz and channel 0 give
+// "the input has a NaN or infinite sample at position 24000 (0.500 s, channel 1)".
+juce::String badSampleMessage (const juce::String& source, juce::int64 position, double sampleRate, int channel)
+{
+    return source + " a NaN or infinite sample at position " + juce::String (position)
+         + " (" + juce::String ((double) position / sampleRate, 3) + " s, channel "
+         + juce::String (channel + 1) + ")";
+}
 } // namespace
 
 juce::Result renderFile (juce::AudioProcessor& processor, juce::AudioFormatReader& reader,
@@ -68,12 +103,24 @@
     ProgressBar progress;
     const juce::int64 total = plan.outputLength + plan.skipped;
 
+    // The bar is cleared first so the error message starts on a clean line.
+    const auto fail = [&progress] (const juce::String& message)
+    {
+        progress.clear();
+        return juce::Result::fail (message);
+    };
+
     for (juce::int64 position = 0; position < total; position += blockSize)
     {
         // The last block is shorter: a total of 1100 gives blocks of 512, 512 and 76.
         const int length = (int) juce::jmin ((juce::int64) blockSize, total - position);
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, length);
         readBlock (reader, block, position, plan.inputLength);
+
+        // Checked before processing: a NaN can stay in the processor's state for the whole render.
+        if (const auto bad = findBadSample (block, 0, length))
+            return fail (badSampleMessage ("the input has", position + bad->index,
+                                           reader.sampleRate, bad->channel));
 
         if (plan.bypass)
             processor.processBlockBypassed (block, midi);
@@ -83,12 +130,16 @@
         // Example: with 700 skipped samples, the first block drops all 512, the second drops 188
         // and writes 324, and later blocks drop none.
         const int dropped = (int) juce::jlimit ((juce::int64) 0, (juce::int64) length, plan.skipped - position);
+
+        // Only the samples about to be written are checked, and the position counts in the output.
+        // Example: with 700 skipped samples, index 288 of the second block is output sample 100.
+        if (const auto bad = findBadSample (block, dropped, length - dropped))
+            return fail (badSampleMessage ("the processor produced", position + bad->index - plan.skipped,
+                                           reader.sampleRate, bad->channel));
+
         if (! output.write (block, dropped, length - dropped))
-        {
-            // The bar is cleared first so the error message starts on a clean line.
-            progress.clear();
-            return juce::Result::fail ("writing the output failed (disk full?)");
-        }
+            return fail ("writing the output failed (disk full?)");
+
         progress.show ((double) (position + length) / (double) total);
     }
 
